The download tests in the loader suite wait badly when something goes wrong. If the local test server cannot start, its set-up can spin forever and hang the whole run instead of failing one test. The stepping wait counts rounds, so it can give up after little more than two seconds, while loading itself may rightly wait five, and it says nothing when it gives up. A slow machine then fails a correct loader. Make a server that cannot start fail its test, and make the stepping wait outlast the download cap and report when it runs out.

The download tests depend on two waits, and both are weak when the awaited thing does not happen. The first is in the DownloadServer constructor, which waits for the server thread to come up. The second is StepUntil, which runs frames until a condition holds. I want each of them to end in a clear failure for the right reason.

The constructor calls bind_to_any_port, stores the result in port_ and starts a thread on listen_after_bind. It then sleeps in one-millisecond turns while is_running is false. That loop has one way out, which is the server reporting that it runs. Nobody checks port_, and nobody notices if listen_after_bind returns early. If either step fails, the test never reaches its body, and the whole test program stands still.

As an example, suppose no local port can be bound and bind_to_any_port gives -1, which is probably how the HTTP library signals this failure. Under the present lines port_ becomes -1, the thread starts anyway, listen_after_bind probably returns at once, and the loop keeps sleeping. Under the new lines the test for port_ <= 0 is true, and the constructor throws a std::runtime_error that says there is no local port to listen on.

Throwing suits this place because the server is a member of the fixture. An exception that leaves a fixture's construction is reported by the test framework as a failure of that test, and the run goes on. An ASSERT macro is no alternative, because it returns from the function and a constructor does not allow that. A flag that each test has to check would be easy to forget.

The order matters, though. A std::thread that is destroyed while it is still joinable ends the process, and the destructor of DownloadServer does not run when its constructor throws. The port check therefore comes before the thread exists. For the later failure, where the thread has started but the server stops without being seen running, the constructor has to join the thread itself before it throws.

To see that later failure I need to know that listen_after_bind has returned. I let the thread set an atomic flag, ended_, as its last act, and the loop reads that flag on each turn. This is better than a time limit on the start. A limit would need a way to stop a thread in an unknown state, and a merely busy machine could trip it. With the flag, a thread that has only been scheduled late is still waited for, and a server that has ended is recognised on the next turn.

StepUntil has the opposite fault, because it can stop too early. It makes at most 2000 rounds, each being one frame plus a sleep of one millisecond, so its only promise is two seconds of real time. Loader::kDownloadCapSeconds is 5.0, and the loader measures it in wall-clock seconds. The helper may thus stop stepping while the loader is still within its own rights to wait.

Take a server that answers after three seconds on a loaded machine, with rounds of about 1.2 milliseconds. The present loop is through after roughly 2.4 seconds, completed is still false, and ASSERT_TRUE(completed) fails although the loader did nothing wrong. With a limit of ten real seconds, the answer arrives while frames are still being stepped, the completion handler runs, and the test goes on to check the text.

I could simply raise 2000 to a larger number, but a round has no fixed length. Its duration depends on the cost of a frame and on how precisely the system sleeps, so any count is a guess about time. I measure the time instead and derive the default limit from kDownloadCapSeconds plus five seconds. If the cap changes, the limit moves with it. Being past the cap also means that loading which ends only through the cap is seen to end, and the text checks that follow can then tell the two endings apart.

The clock for this has to be std::chrono::steady_clock, read directly. The test with the silent server holds a WallClockOnFrames object, which makes the engine's wall clock follow frames. In that test, a limit read from the engine would shrink to however fast frames run, and it would leave the server thread almost no real time to answer.

The helper should also report its own failure. If it returns a testing::AssertionResult, the callers can write ASSERT_TRUE around the wait itself, and the message states the seconds and the frames spent. Success is returned only after done() has been true, so this is as strict as the separate ASSERT_TRUE(completed) that it replaces. Marking the function nodiscard keeps a later test from ignoring the result. The wait for the late text in the silent-server test, which has no direct check today, gets one in this way.

The loop asks done() before it looks at the time. A condition that already holds therefore succeeds even with a limit of zero and without a frame, and a condition that becomes true in the last step is still noticed. The limit is an argument with a default, so the helper's behaviour at its limit can be tested in a few hundredths of a second.

The last download test rests on an assumption about real time as well. It steps until the frame clock passes the cap by one second and then expects completed to be false, which holds only if those frames take less than five real seconds. I keep the stepping, since it is the point of that test, and I keep the expectation unchanged. I only add the real seconds spent to its failure message, so that a very slow run can be told from a loader that follows the wrong clock.

A new case should pin down the helper itself: no frame for a condition that already holds, a failure with its message after the full limit when the condition never holds, and success on the fourth question when it holds then. I leave the failed bind without a test of its own, because forcing one depends on the network set-up of the machine. A three-second answer could be tested for real, but it would add that delay to each run, and the limit derived from the cap already states the intent.

@@ -8,6 +8,7 @@
  * server needs to answer.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -170,11 +171,25 @@
     // Closes each connection after one request, so no idle connection keeps a server worker busy
     // at shutdown.
     server_.set_keep_alive_max_count(1);
-    // Binding before the thread starts means port_ is known by the time Url is used.
+    // Binding before the thread starts means port_ is known by the time Url is used. It also means
+    // that a failed bind can throw while there is no thread to join yet; the exception fails the
+    // test whose fixture is being built, and the run goes on.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running())
+    if (port_ <= 0)
+      throw std::runtime_error("DownloadServer: no local port to listen on");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running()) {
+      // Without this check a server that gave up at once would be waited for without end. The
+      // destructor does not run after a throw from here, so the thread is joined first.
+      if (ended_) {
+        thread_.join();
+        throw std::runtime_error("DownloadServer: the server ended before it was seen running");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~DownloadServer() {
     // Has to come first: a "/slow" handler still waiting would keep the server thread from ending,
@@ -196,6 +211,8 @@
  private:
   httplib::Server server_;
   std::thread thread_;
+  /// Set by the server's thread once it no longer listens, whatever the reason.
+  std::atomic<bool> ended_{false};
   int port_ = 0;
   std::mutex mutex_;
   std::condition_variable released_;
@@ -206,14 +223,35 @@
  protected:
   LoaderDownloadTest() { Corvix::Http::Initialize(); }
 
-  /// Steps frames with a little real time for the server until `done` or a bound.
-  void StepUntil(const std::function<bool()>& done) {
-    // Gives up after 2000 rounds, at least two seconds of real time, without reporting it, so
-    // callers check the condition again afterwards.
-    for (int i = 0; i < 2000 && !done(); ++i) {
+  using RealTime = std::chrono::steady_clock;
+
+  /// Real seconds StepUntil goes on for unless told otherwise. Lies past the download cap, so
+  /// loading that ends only through the cap is still seen to end, and the texts can then tell
+  /// what ended it.
+  static constexpr float kStepLimitSeconds = Loader::kDownloadCapSeconds + 5.0f;
+
+  static float SecondsSince(RealTime::time_point started) {
+    return std::chrono::duration<float>(RealTime::now() - started).count();
+  }
+
+  /// Steps frames with a little real time for the server until `done` holds. When it does not
+  /// hold within `limitSeconds` of real time, the result is a failure that says how long the wait
+  /// went on.
+  [[nodiscard]] ::testing::AssertionResult StepUntil(const std::function<bool()>& done,
+                                                     float limitSeconds = kStepLimitSeconds) {
+    // Reads the steady clock itself: the engine's wall clock may be following the frames, and
+    // then says nothing about the time the server has had.
+    const auto started = RealTime::now();
+    for (int frames = 0; !done(); ++frames) {
+      const float waited = SecondsSince(started);
+      if (waited >= limitSeconds) {
+        return ::testing::AssertionFailure() << "the condition still does not hold after " << waited
+                                             << " s of real time and " << frames << " frames";
+      }
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ::testing::AssertionSuccess();
   }
   DownloadServer server;
 };
@@ -228,8 +266,7 @@
   bool completed = false;
   Loader::OnLoadCompleted().Subscribe([&] { completed = true; });
   StartLoader();
-  StepUntil([&] { return completed; });
-  ASSERT_TRUE(completed);
+  ASSERT_TRUE(StepUntil([&] { return completed; }));
 
   EXPECT_EQ(Loader::GetDownloadedText("same", false), "hello");
   EXPECT_EQ(Loader::GetDownloadedText("same", true), std::nullopt) << "unchanged since last run";
@@ -246,13 +283,32 @@
   bool completed = false;
   Loader::OnLoadCompleted().Subscribe([&] { completed = true; });
   StartLoader();
-  StepUntil([&] { return completed; });
-  ASSERT_TRUE(completed);
+  ASSERT_TRUE(StepUntil([&] { return completed; }));
   EXPECT_EQ(Loader::GetDownloadedText("fresh", true), "new text") << "the BOM is dropped";
   // The digest covers the text without its three BOM bytes, the same form that GetDownloadedText
   // returns.
   EXPECT_EQ(Platform::Prefs::GetString(std::string(Loader::kRequestKeyPrefix) + "fresh"),
             Corvix::Core::ComputeMD5("new text", ""));
+}
+
+TEST_F(LoaderDownloadTest, SteppingUntilAConditionReportsWhenTheTimeRunsOut) {
+  // The condition is asked before the time is looked at, so one that already holds needs neither
+  // time nor a frame.
+  const auto framesBefore = Platform::Time::frameCount();
+  EXPECT_TRUE(StepUntil([] { return true; }, 0.0f));
+  EXPECT_EQ(Platform::Time::frameCount(), framesBefore);
+
+  // The limit counts real seconds, not rounds: the wait lasts at least that long and then fails.
+  const auto started = RealTime::now();
+  const ::testing::AssertionResult gaveUp = StepUntil([] { return false; }, 0.05f);
+  EXPECT_GE(SecondsSince(started), 0.05f);
+  EXPECT_FALSE(gaveUp);
+  EXPECT_NE(std::string(gaveUp.message()).find("still does not hold"), std::string::npos);
+
+  // Stops asking as soon as the condition holds.
+  int asked = 0;
+  EXPECT_TRUE(StepUntil([&] { return ++asked == 4; }));
+  EXPECT_EQ(asked, 4);
 }
 
 TEST_F(LoaderDownloadTest, ASilentServerHoldsLoadingForFiveSecondsAtMost) {
@@ -275,7 +331,7 @@
 
   // The late answer still lands.
   server.Release();
-  StepUntil([] { return Loader::GetDownloadedText("slow", false) == "late"; });
+  ASSERT_TRUE(StepUntil([] { return Loader::GetDownloadedText("slow", false) == "late"; }));
   // No digest was stored for this name, so the late text also counts as changed.
   EXPECT_EQ(Loader::GetDownloadedText("slow", true), "late");
 }
@@ -285,14 +341,16 @@
   bool completed = false;
   Loader::OnLoadCompleted().Subscribe([&] { completed = true; });
   StartLoader();
+  const auto started = RealTime::now();
   // A headless run makes frames far faster than real time: well past the cap on the frame
   // clock, only a moment of wall-clock time has gone by, so loading still waits.
   while (Platform::Time::realtimeSinceStartup() < Loader::kDownloadCapSeconds + 1.0f)
     Step();
-  EXPECT_FALSE(completed);
+  // The real time spent tells a run too slow for this test from a loader on the wrong clock.
+  EXPECT_FALSE(completed) << "loading ended within " << SecondsSince(started)
+                          << " s of real time; the cap is " << Loader::kDownloadCapSeconds << " s";
   server.Release();
-  StepUntil([&] { return completed; });
-  ASSERT_TRUE(completed);
+  ASSERT_TRUE(StepUntil([&] { return completed; }));
   // The text tells what ended the wait: had the cap done it, as in the test above, this would
   // still be empty.
   EXPECT_EQ(Loader::GetDownloadedText("slow", false), "late");
